The code that decides whether a remote type fits a local one is harder to follow than its rules. `Compatible` reports a mismatch from several branches for what is really one condition, and `FindPlan` spells out the same definition check again. In `BuildPlan`, choosing the local field that a remote entry fills is tangled with checking its type, and a counter is kept only to learn whether anything matched. Please simplify this so that each rule is stated once. Results, error texts and the order of checks must stay exactly as they are.

The rule in `Compatible` for lists and maps is short: the remote number must have a definition of the matching kind, and the element type, plus the key type for a map, must fit in turn. The present lines take longer to say this. They call `Mismatch` once when `types.Find(t)` gives null, again when a local list meets a definition that is not a list, and a third time when a local map meets one that is not a map. All three calls pass the same arguments and have the same effect.

The cause is that the lookup and the kind test are separate steps, so each kind needs its own failure arm. The two conditional expressions assigned to `ok` then mix the kind test with the recursive calls, and the map one combines `?:` with `&&`. `FindPlan` has already joined the two steps in one condition, `def == nullptr || def->kind != WireDef::Kind::kRecord`, so the same idea exists here in two shapes.

I put that idea in a file-local function, `DefOfKind`, which returns the definition of `t` when it has the wanted kind and null otherwise. `Compatible` picks the wanted kind from `local->kind` and has one failure path for an unsuitable definition. `FindPlan` asks for `kRecord` and only has to test for null. The null test inside the helper comes before the kind is read, so an undefined number is as safe as it is today.

Losing the difference between "no definition" and "wrong kind" at the call site costs nothing in the error. `Mismatch` receives the type number and `types`, and it does its own lookup to choose between its two texts. A number with neither a fixed name nor a definition therefore still gets the definition message, and a number with the wrong kind still gets the type mismatch message.

As an example, take a local list and remote number 65, defined as a map. Today `def` is not null, the `kList` arm is taken, the kind differs, `Mismatch` records the failure and `ok` is false, so nothing is inserted in `compatible_` and the result is false. With the new lines, `DefOfKind` returns null because `kMap` is not `kList`, and `Compatible` returns the false from `Mismatch` directly. The recorded text is the same because the arguments are the same.

For a map the order of the recursive checks matters, because the cursor keeps the first failure. The key has to be checked before the element, and the element must not be checked once the key has failed. Two early returns in that order do what `&&` does today. The insertion into `compatible_` comes after both, so only a success is remembered, and a failure is worked out again on the next request, as now.

The inner loop of `BuildPlan` has a similar problem. Selecting a field by name, checking its type, storing the index, counting the match and leaving the loop all happen in one body, and the uppercase test that belongs to the selection sits outside it. I move the selection into a second file-local function, `FilledField`, which returns the index of the local field or -1. That value is already what an unmatched entry holds in `local`, so the plan needs no new convention.

Taking the example in the comment there, remote fields A and B meet local fields B and C. Today entry 0 runs through the inner loop without a match and keeps `local` at -1, while entry 1 matches at `j` equal to 0 and stores 0. With the new lines, `FilledField` returns -1 for A, so the outer loop continues, and 0 for B, so 0 is stored once the types fit. A remote field named `name` is skipped by the uppercase test in both forms, even if a local field has that very name.

Some details must survive the move. The uppercase test reads `name[0]`, which is sound because `BuildPlan` rejects an empty name before it gets that far, and I state that requirement on the helper. The first local field with an equal name still wins. The wire type is still stored before the entry can be skipped, since skipping a value needs it. The index is still stored only after `Compatible` succeeds, and a failure still adds the field prefix before returning false. The counter `matched` is only ever compared with zero, so a flag named `any_matched` says what is meant.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs any state of `DecodePlans`. Free functions in an unnamed namespace keep the class interface as it is. I also considered merging the record path into the list and map path of `Compatible`. That would be wrong, because records have to go through a plan, which also covers types that contain themselves. For the same reason I leave alone the early insertion into `plans_` that `FindPlan` relies on.

Since behaviour is meant to stay put, tests should pin it at the points where the control flow changes. Useful cases are a list and a map, each against an undefined number and against a definition of another kind, with the full error text compared. A map whose key and element both fail should report the key. For records, the A, B against B, C case should give -1 and 0, a lowercase remote name should stay unmatched, and a record sharing no field name should still fail with the "no fields matched" text. A nested field failure should keep its prefixes in order, with the outermost first.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace mireval::rpc::internal {
+
+namespace {
+
+// The peer's definition of t when it is of `kind`; null when it is not or t has none.
+const WireDef* DefOfKind(const RemoteTypes& types, int64_t t, WireDef::Kind kind) {
+  const WireDef* def = types.Find(t);
+  return def != nullptr && def->kind == kind ? def : nullptr;
+}
+
+// The index of the field of `local` that a remote field called `name` fills, or -1 when the remote
+// field is to be skipped. REQUIRES: `name` is not empty.
+int32_t FilledField(const TypeInfo* local, const std::string& name) {
+  if (!std::isupper(static_cast<unsigned char>(name[0]))) return -1;
+  for (size_t j = 0; j < local->fields.size(); ++j) {
+    if (local->fields[j].name == name) return static_cast<int32_t>(j);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool Mismatch(Cursor& in, const RemoteTypes& types, const TypeInfo* local, int64_t t) {
   if (wire::FixedTypeName(t).empty() && types.Find(t) == nullptr) {
@@ -27,19 +47,13 @@
   // Records never get this far: their successes live in plans_, so compatible_ holds only lists
   // and maps.
   if (compatible_.count(key) != 0) return true;
-  const WireDef* def = types.Find(t);
+  const bool is_map = local->kind == WireKind::kMap;
+  const WireDef* def = DefOfKind(types, t, is_map ? WireDef::Kind::kMap : WireDef::Kind::kList);
   if (def == nullptr) return Mismatch(in, types, local, t);
-  bool ok;
-  if (local->kind == WireKind::kList) {
-    ok = def->kind == WireDef::Kind::kList ? Compatible(in, types, local->elem, def->elem)
-                                           : Mismatch(in, types, local, t);
-  } else {
-    ok = def->kind == WireDef::Kind::kMap ? Compatible(in, types, local->key, def->key) &&
-                                                Compatible(in, types, local->elem, def->elem)
-                                          : Mismatch(in, types, local, t);
-  }
-  if (ok) compatible_.insert(key);
-  return ok;
+  if (is_map && !Compatible(in, types, local->key, def->key)) return false;
+  if (!Compatible(in, types, local->elem, def->elem)) return false;
+  compatible_.insert(key);
+  return true;
 }
 
 const RecordPlan* DecodePlans::FindPlan(Cursor& in, const RemoteTypes& types, const TypeInfo* local,
@@ -47,8 +61,8 @@
   PlanKey key{local, t};
   auto it = plans_.find(key);
   if (it != plans_.end()) return &it->second;  // built, or being built (recursive types)
-  const WireDef* def = types.Find(t);
-  if (def == nullptr || def->kind != WireDef::Kind::kRecord) {
+  const WireDef* def = DefOfKind(types, t, WireDef::Kind::kRecord);
+  if (def == nullptr) {
     Mismatch(in, types, local, t);
     return nullptr;
   }
@@ -69,7 +83,7 @@
 bool DecodePlans::BuildPlan(Cursor& in, const RemoteTypes& types, const TypeInfo* local,
                             const WireDef& def, RecordPlan* plan) {
   plan->fields.resize(def.fields.size());
-  size_t matched = 0;
+  bool any_matched = false;
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const WireDef::Field& wf = def.fields[i];
     if (wf.name.empty()) {
@@ -79,22 +93,19 @@
     // fields A, B and local fields B, C, entry 0 keeps local -1, entry 1 gets local 0, and C is
     // left unfilled.
     plan->fields[i].type = wf.type;
-    if (!std::isupper(static_cast<unsigned char>(wf.name[0]))) continue;
-    for (size_t j = 0; j < local->fields.size(); ++j) {
-      if (local->fields[j].name != wf.name) continue;
-      if (!Compatible(in, types, local->fields[j].type, wf.type)) {
-        // Each enclosing record adds its prefix as the recursion unwinds, so the outermost field
-        // comes first in the text.
-        in.PrefixError("field " + wf.name + " of " + local->name + ": ");
-        return false;
-      }
-      plan->fields[i].local = static_cast<int32_t>(j);
-      ++matched;
-      break;
+    const int32_t j = FilledField(local, wf.name);
+    if (j < 0) continue;
+    if (!Compatible(in, types, local->fields[j].type, wf.type)) {
+      // Each enclosing record adds its prefix as the recursion unwinds, so the outermost field
+      // comes first in the text.
+      in.PrefixError("field " + wf.name + " of " + local->name + ": ");
+      return false;
     }
+    plan->fields[i].local = j;
+    any_matched = true;
   }
   // Sharing no field name counts as a mismatch, unless either side has no fields at all.
-  if (!local->fields.empty() && !def.fields.empty() && matched == 0) {
+  if (!local->fields.empty() && !def.fields.empty() && !any_matched) {
     return in.Fail("no fields matched: local type " + local->name + ", remote type " + def.name);
   }
   return true;
